The mantle tests can only run against a demo database they build from the demo scripts. I want to point them at a finished database file through KT_TEST_DEMO_DB, so that an existing build can be tested itself. The tests must never alter that file.

`DemoDb` makes a temporary folder and always calls `BuildDatabase` on the scripts under `DataDir() + "/demo"`. A database file that already exists, for instance one built earlier for delivery, therefore cannot be put through these tests. The path is held in a function-local static, so the source of the database is settled once per process. That makes this initializer the right place for the choice, and whatever works from `DemoDb` follows it.

I want a separate variable rather than `KT_DEMO_DB`. The program reads that one as its own setting for the database path, so a test may well have it pointing at an arbitrary path when the first call to `DemoDb` happens. Returning the named path directly would be shorter, but the manager opens its database for reading and writing, so a test could change the user's file. Copying it to the same temporary `demo.db` avoids that and keeps the path that tests receive in its usual form.

With `KT_TEST_DEMO_DB` unset or empty, the scripts are built as now. With it set to `/tmp/built/demo.db`, the present code ignores the value and builds anyway, whereas the new code copies that file and skips the build. If the file is missing, `copy_file` throws, the static stays uninitialized, and the next call tries again, just as after a failed build. I prefer that to silently falling back to the scripts, which would test the wrong database. A finished file may also be read-only, and `copy_file` carries the permissions over, so the copy needs owner write permission added.

Only the named file is copied, so it should be a closed SQLite database with no pending journal beside it. A relative path resolves against the working directory of the test program, which makes an absolute path safer. The comments that say the database is always built have to mention the second source. To check this, I would run the mantle tests once without the variable and once with it naming a read-only file, then confirm that the file is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shared helpers for the mantle tests. DemoDb builds the demo database once per process in a
- * temporary folder, and FreshDemoDb and Manager reuse that file. Validate and LookupRequest pack
+ * Shared helpers for the mantle tests. DemoDb sets up the demo database once per process in a
+ * temporary folder, and FreshDemoDb and Manager reuse that file. The database is built from the
+ * demo scripts or, when KT_TEST_DEMO_DB names a finished database file, copied from that file,
+ * which itself stays untouched. Validate and LookupRequest pack
  * arguments in the shape the automation methods take. RegistryFile and EnvVar change a process
  * environment variable for their lifetime and on destruction restore the earlier value or remove
  * it; RegistryFile also reloads the registry store both times.
@@ -14,11 +16,21 @@
 
 namespace mantletest {
 
-// The function-local static is built on first use. If the build throws, the static stays
-// uninitialized and the next call tries again.
+// The function-local static is set up on first use. If the build or the copy throws, the static
+// stays uninitialized and the next call tries again.
 const std::string& DemoDb() {
     static const std::string path = [] {
         const std::string p = kttest::MakeTempDir("mantle") + "/demo.db";
+        // KT_DEMO_DB is not used for this: it is a setting of the program itself, and a test may
+        // have it pointing anywhere when the first call comes.
+        const char* prebuilt = std::getenv("KT_TEST_DEMO_DB");
+        if (prebuilt && *prebuilt) {
+            std::filesystem::copy_file(prebuilt, p);
+            // The copy takes over the permissions of its source, but it is opened for writing.
+            std::filesystem::permissions(p, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+            return p;
+        }
         kt::mantle::BuildDatabase(p, kt::mantle::ReadScripts(kttest::DataDir() + "/demo"));
         return p;
     }();
